`read_input_file` and `parse_input_text` always return the values after the zero replacements, so Python code cannot tell a radius or thickness written as 0 from one written as 1.0e6 m or 1000 mm. Tools that show or edit an input file need the zeros themselves.

Let callers ask either reader for the values as written, through a keyword-only `replace_zeros` that defaults to `True`. Also provide `replace_zero_values`, which applies the program's own replacements to such a dict later and returns a new dict. Calls that do not pass the keyword must return what they return today.

Both readers end in `parsed`, which raises if there is a fault and otherwise calls `as_dict`. `as_dict` takes its `run::Parameters` by value and calls `run::replace_zero_values` on that copy before it reads any field. The call is unconditional, so every dict that reaches Python already holds the replaced values. The comment above the call says as much: without it, the dict would show the zeros as written in the file.

That default is right for anyone who wants to compute what the program computes. It loses information for anyone who wants to know what the file says. A thickness of exactly 0 stands for 1000 mm, and a radius of exactly 0 stands for 1.0e6 m. Zero is therefore a way of writing "flat" or "thick", and once it is replaced, nothing in the dict shows that it was used.

Take an input file whose radius record holds 0 and a second one, otherwise equal, whose radius record holds 1.0e6. Today `read_input_file` returns `radius_m` as 1000000.0 for both, so the two dicts are equal. With `replace_zeros=False`, the first file gives 0.0 and the second gives 1000000.0. Without the keyword, both still give 1000000.0.

The smallest step is to make the existing call in `as_dict` conditional and to pass a flag down from the two bindings through `parsed`. The reading itself is not involved, because `run::read_input_path` and `run::read_input_text` fill `p` and the replacement happens afterwards. The order inside `as_dict` still matters when the flag is set, so the comment about replacing before the fields are read stays, reworded so that it no longer speaks as if the replacement always happens.

I could instead return both forms at once, for example with extra keys for the written values. That would change the dict for every present caller, and code that passes the dict on as keyword arguments or compares it with an expected one would break. A flag that defaults to `True` leaves those results alone. It also keeps one set of keys, so the same code can handle either form.

The flag alone leaves a gap. Someone who reads the values as written, shows them and lets a user change the thickness still needs the values that the program would use. Without help from this module, that person has to copy 1000 and 1.0e6 into Python, and a second copy of the rule can drift from the first. So I also expose the replacement itself, as `replace_zero_values`, which works on a dict and calls the same `run::replace_zero_values`.

That function needs only `radius_m` and `thickness_mm`, because those are the two values the rule covers. It puts them into a default `run::Parameters`, runs the replacement and stores the results in a copy of the dict. Copying keeps the caller's dict as written, which is the point of having read it that way. The remaining keys go into the copy unchanged, so I do not have to turn the title or the crystal file name back into blank-padded fields.

For the conversion I use `py::float_` and not `cast<double>()`. A failed pybind11 cast surfaces as a `RuntimeError`, while `py::float_` follows Python's own `float()` and raises `TypeError` for something like `None`. An integer 0 typed in by a caller becomes 0.0 and is replaced like any other zero. A nonzero integer comes back as a float of the same value. A dict without one of the two keys raises `KeyError`, which is clear enough for a function that documents its input as a reader's dict.

As an example, `replace_zero_values({"radius_m": 0, "thickness_mm": 0.7})` returns `radius_m` 1000000.0 and `thickness_mm` 0.7, and the dict passed in still holds 0. Applying the function to its own result changes nothing, because neither value is 0 any more. A dict from a reader called with the default is therefore also safe to pass.

I make `replace_zeros` keyword-only. A bare `False` after the path says nothing at the call site, and in `parse_input_text` a third positional argument would be easy to misread. I also mark it `noconvert`, since pybind11 would otherwise accept `None` as false and quietly hand back unreplaced zeros. With `noconvert`, `None` or the integer 0 is a `TypeError`. Existing calls pass at most `path`, or `data` and `path`, so their arguments still match.

Error behaviour does not move. `parsed` still tests the fault before it builds anything, so a file that fails to parse raises `InputFileError` whichever way the flag is set, and a half-read set of values never becomes a dict. The docstrings do need work: the one on `read_input_file` promises values after the zero replacements, which holds only for the default once the keyword exists. If the package keeps type stubs or re-exports for `_core`, they probably need the new signatures too, which still has to be checked.

Tests should parse one text with both zeros and assert 1000000.0 and 1000.0 by default, then 0.0 for both with `replace_zeros=False`. They should check that `replace_zero_values` on the second dict equals the first dict and leaves its argument unchanged. I would run the same comparison through `read_input_file` on a temporary file, because the flag is passed separately in each binding. A nonzero radius should come out the same either way, and `replace_zeros=None` should raise `TypeError`.

@@ -1,7 +1,8 @@
 // bendoscope._core.read_input_file and parse_input_text: the program's own
 // reader of the twelve records of bendoscope.inp, for Python. Its failures are
 // raised as the package's InputFileError, with the program's message, the
-// file and the record number.
+// file and the record number. replace_zero_values is the program's rule for a
+// radius or thickness of 0, for values that were read as written.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -38,11 +39,12 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
-// The values after the program's zero replacements, under the Setup's names.
-py::dict as_dict(run::Parameters p) {
+// The values under the Setup's names: after the program's zero replacements, or, without
+// `replace_zeros`, with a radius or thickness of 0 as the file has it.
+py::dict as_dict(run::Parameters p, bool replace_zeros) {
   // `p` is taken by value, so the replacements change only this copy. They must come before the
-  // fields are read, or the dict would show the zeros as written in the file.
-  run::replace_zero_values(p);
+  // fields are read, or the dict would show the zeros although the caller wants them replaced.
+  if (replace_zeros) run::replace_zero_values(p);
   py::dict d;
   d["crystal_file"] = field_text(p.crystal_file);
   d["title"] = field_text(p.title);
@@ -61,9 +63,25 @@
 
 // Both readers end here. The fault is tested first, so parameters left half filled by a failed
 // read are not turned into a dict.
-py::dict parsed(const std::optional<run::InputFileFault>& fault, const run::Parameters& p, const py::object& path) {
+py::dict parsed(const std::optional<run::InputFileFault>& fault, const run::Parameters& p, const py::object& path,
+                bool replace_zeros) {
   if (fault) raise_input_error(*fault, path);
-  return as_dict(p);
+  return as_dict(p, replace_zeros);
+}
+
+// The zero replacements on a dict that a reader returned, so that Python needs no copy of the rule.
+py::dict zeros_replaced(const py::dict& values) {
+  // Only these two values take part in the rule; the other parameters keep their defaults here and
+  // are not read back. py::float_ converts as Python's float() does, so None raises TypeError.
+  run::Parameters p;
+  p.setup.radius_m = py::float_(values["radius_m"]);
+  p.setup.thickness_mm = py::float_(values["thickness_mm"]);
+  run::replace_zero_values(p);
+  // The results go into a copy, so the caller's dict still shows the values as written.
+  py::dict d = values.attr("copy")();
+  d["radius_m"] = p.setup.radius_m;
+  d["thickness_mm"] = p.setup.thickness_mm;
+  return d;
 }
 
 }  // namespace
@@ -71,23 +89,26 @@
 void bind_input_file(py::module_& m) {
   m.def(
       "read_input_file",
-      [](const py::object& path) {
+      [](const py::object& path, bool replace_zeros) {
         // os.fspath accepts str, bytes and path objects and raises TypeError for anything else.
         // os.fsencode then gives the bytes that the file system uses for the name.
         const py::object name = py::module_::import("os").attr("fspath")(path);
         const std::string bytes = py::module_::import("os").attr("fsencode")(name).cast<std::string>();
         run::Parameters p;
         const std::optional<run::InputFileFault> fault = run::read_input_path(bytes, p);
-        return parsed(fault, p, py::str(name));
+        return parsed(fault, p, py::str(name), replace_zeros);
       },
-      py::arg("path"),
+      // noconvert: None is a TypeError here and does not pass for False.
+      py::arg("path"), py::kw_only(), py::arg("replace_zeros").noconvert() = true,
       "The twelve records of an input file, read by the program's own reader: a dict of crystal_file, "
       "title, photon_energy_eV, geometry, y_min, y_max, y_step, polarization, radius_m, asymmetry_deg, "
-      "thickness_mm and poisson_ratio, after the zero replacements. InputFileError names the file and the "
-      "record (line) of the first failure; only a regular file is read.");
+      "thickness_mm and poisson_ratio. A radius_m of exactly 0 is returned as 1.0e6 and a thickness_mm of "
+      "exactly 0 as 1000, the values the program uses; with replace_zeros=False both stay 0, as written. "
+      "InputFileError names the file and the record (line) of the first failure; only a regular file is "
+      "read.");
   m.def(
       "parse_input_text",
-      [](const py::object& data, const py::object& path) {
+      [](const py::object& data, const py::object& path, bool replace_zeros) {
         std::string text;
         if (py::isinstance<py::str>(data)) {
           // With surrogateescape, lone surrogates that stand for undecodable bytes turn back into
@@ -99,8 +120,15 @@
         }
         run::Parameters p;
         const std::optional<run::InputFileFault> fault = run::read_input_text(text, p);
-        return parsed(fault, p, py::str(path));
+        return parsed(fault, p, py::str(path), replace_zeros);
       },
-      py::arg("data"), py::arg("path") = "bendoscope.inp",
-      "The same from the content of an input file (bytes or str); `path` only names it in errors.");
+      py::arg("data"), py::arg("path") = "bendoscope.inp", py::kw_only(),
+      py::arg("replace_zeros").noconvert() = true,
+      "The same from the content of an input file (bytes or str); `path` only names it in errors, and "
+      "`replace_zeros` acts as in read_input_file.");
+  m.def(
+      "replace_zero_values", &zeros_replaced, py::arg("values"),
+      "A copy of a dict from read_input_file or parse_input_text with the program's zero replacements made: "
+      "a radius_m of exactly 0 becomes 1.0e6 and a thickness_mm of exactly 0 becomes 1000. The other values "
+      "are copied as they are, and the dict passed in is not changed.");
 }
